When expect_whole_tone fails, its messages make the reader do arithmetic. Jump positions and the quiet stretch come as bare sample counts, although audio buffers and dropouts are thought of in milliseconds. A tone that comes back too long is still reported as "not all of the tone came through", which is wrong.

The messages should say by how many milliseconds the tone is short or too long, how long the longest quiet stretch lasts, and at what times into the tone the sine breaks. What passes and what fails must stay as it is, and the existing sample positions should remain in the jump message.

expect_whole_tone makes five checks, and three of them carry a message. The length check says "not all of the tone came through", the quiet check says "a gap of over 10 ms", and the jump check appends describe_jumps(tone) to "frames were lost or repeated: ". None of these messages converts a measurement into milliseconds, even though rate is a parameter of the function. The 10 ms in the quiet message is the fixed limit, not the length of the gap that was found.

The length message also has a real error. EXPECT_NEAR fails in both directions, so it rejects a tone that is too long just as it rejects one that is too short. For one second at 48000 Hz, a length of 49200 samples is 1200 samples over. That exceeds the 1% tolerance, yet the failure claims that part of the tone is missing. Repeated frames can cause exactly this, so the message sends the reader towards the wrong fault.

I want the message to follow the sign of the deviation. With 49200 samples it becomes "the tone came through too long, by 25.0 ms". With 42240 samples the deviation is 5760 samples the other way, and the message is "not all of the tone came through: 120.0 ms short". The familiar opening stays for the case in which it is true. A silent recording has length 0, so a one-second tone is then reported as 1000.0 ms short, which is also right.

For the jumps, a plain conversion of each position would be noisy. The sine recurrence predicts a sample from the two before it, so one cut in the signal usually upsets two neighbouring samples. I therefore treat a run of consecutive positions as one break and give only the time of its first sample. Positions 10320, 10321, 12720 and 12721 at 48000 Hz currently appear only as sample numbers. With the change, " (breaks at 215.0 ms, 265.0 ms)" follows them, and the 50 ms spacing is obvious. Such a regular spacing is a useful hint when a buffer size is to blame.

I considered putting the times into describe_jumps itself, but it takes only the ToneReport and has no rate. Giving it one would change a function declared in the shared header, and other callers may use its text. Local helpers in the unnamed namespace avoid that, and the sample positions stay in the message for anyone who wants to look them up in the buffer. The times count from the first loud sample of the tone, because jump_at does, so they are not times into the whole recording.

The report keeps at most kJumpsKept positions, which is 24, while jumps counts all of them. When there are more jumps than kept positions, the list of breaks has to end in "..." so that it does not look complete. The jumps beyond the kept ones may still belong to the last break named, so the dots promise further jumps and not necessarily further breaks. With no jumps the helper returns an empty string.

One decimal place is enough: a tenth of a millisecond is under five samples at 48000 Hz, and the exact positions are printed beside the times. The quiet check fails from 480 samples upwards at that rate, so a stretch of exactly 480 samples reads as 10.0 ms after "a gap of over 10 ms". That wording is slightly loose today already, and I leave both it and the limit alone. The formatting needs std::snprintf, hence the cstdio header.

The conditions and tolerances in expect_whole_tone do not move, so a tone that passes today still passes, and googletest only builds the streamed text after a check has failed. A test should pin down the failure texts for a hand-filled ToneReport: one that is too short, one that is too long, one with a long quiet stretch, and one whose jump positions mix a consecutive pair with a separate position. A further case with jumps larger than the size of jump_at would cover the trailing dots.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -14,6 +15,36 @@
 namespace {
 // Jump positions a report keeps, enough to see how they fall.
 constexpr std::size_t kJumpsKept = 24;
+
+// A number of samples as milliseconds, to a tenth; for example, 600 samples at 48000 Hz give
+// "12.5 ms".
+std::string in_ms(double samples, double rate) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f ms", samples * 1000.0 / rate);
+  return text;
+}
+
+// How far the tone's length is off `seconds`, and in which direction.
+std::string describe_length(const ToneReport& tone, double rate, double seconds) {
+  const double off = static_cast<double>(tone.length) - seconds * rate;
+  if (off > 0.0) return "the tone came through too long, by " + in_ms(off, rate);
+  return "not all of the tone came through: " + in_ms(-off, rate) + " short";
+}
+
+// The kept jumps as times from the start of the tone; empty without jumps. One cut in the sine
+// upsets neighbouring samples, so a run of consecutive positions is one break; for example, jumps
+// at 10320, 10321 and 12720 at 48000 Hz give " (breaks at 215.0 ms, 265.0 ms)".
+std::string describe_breaks(const ToneReport& tone, double rate) {
+  std::string text;
+  for (std::size_t i = 0; i < tone.jump_at.size(); ++i) {
+    const std::size_t at = tone.jump_at[i];
+    if (i > 0 && at == tone.jump_at[i - 1] + 1) continue;
+    text += (text.empty() ? " (breaks at " : ", ") + in_ms(static_cast<double>(at), rate);
+  }
+  if (text.empty()) return text;
+  // As in describe_jumps, "..." stands for jumps whose positions were not kept.
+  return text + (tone.jumps > tone.jump_at.size() ? ", ...)" : ")");
+}
 }  // namespace
 
 // Locates the tone as the span from the first to the last sample reaching half the peak, then
@@ -101,11 +132,14 @@
 void expect_whole_tone(const ToneReport& tone, double rate, double seconds, double hz,
                        double amplitude) {
   EXPECT_NEAR(static_cast<double>(tone.length) / rate, seconds, seconds * 0.01)
-      << "not all of the tone came through";
+      << describe_length(tone, rate, seconds);
   EXPECT_NEAR(tone.frequency, hz, hz * 0.01);
   EXPECT_NEAR(tone.level_db, 20.0 * std::log10(amplitude), 1.0);
-  EXPECT_LT(tone.longest_quiet, static_cast<std::size_t>(rate / 100)) << "a gap of over 10 ms";
-  EXPECT_EQ(tone.jumps, 0u) << "frames were lost or repeated: " << describe_jumps(tone);
+  EXPECT_LT(tone.longest_quiet, static_cast<std::size_t>(rate / 100))
+      << "a gap of over 10 ms: the longest quiet stretch lasts "
+      << in_ms(static_cast<double>(tone.longest_quiet), rate);
+  EXPECT_EQ(tone.jumps, 0u) << "frames were lost or repeated: " << describe_jumps(tone)
+                            << describe_breaks(tone, rate);
 }
 
 // Runs the Goertzel resonator at `hz` over every sample and takes the squared magnitude from the
